When a whole number is the last thing on console input, with no line feed after it, the number read asks the stream buffer for another character after the buffer has already reported the end of input. The same happens after a lone sign. A buffer that reads its source again at that point can make the user end input twice, or it can return fresh characters so that the stream is never marked as ended. Each answer should treat the first reported end as final and mark the stream with eofbit. Results for ordinary input must stay as they are.

The number read takes its characters straight from the stream buffer. take_number leaves its digit loop when snextc returns something that is not a digit, and end_of_input is one such value. It then returns a number_token that carries the digits and the range check, but not the reason why the loop stopped. take_number_answer needs that reason to decide on eofbit, so it calls buf.sgetc() again.

That second call is harmless when another character is waiting, because sgetc only looks at it. At the end of input it is a new request. A stream buffer has no duty to remember that it reported the end, and when its get area is empty, sgetc makes it try its source again. Some buffers keep returning the end, while others perform another read. On a terminal, where the end of input is a key press rather than a lasting condition, another read waits for the user.

Take a buffer that delivers 12, reports the end, and would deliver 7 and a line feed if asked once more. Under the present lines the digit loop brings magnitude to 12 and stops at the end. The extra sgetc then returns 7, the comparison with end_of_input fails, and eofbit is not set. The target gets 12, which is right, but the stream claims that input goes on, and the 7 waits for whatever reads next.

A lone minus sign followed by the end takes the same path. The present code steps past the sign, sees the end, finds no digit, and then asks the buffer again before it decides anything. The documented rule is that end of input sets eofbit and that every later read then returns at once. Here the end has been seen, and the rule is missed only because that observation is thrown away.

The smallest remedy would be another member in number_token that says whether the end was reached. I don't favour it, because the knowledge would still be kept by hand in each reader. The text read holds the end in its local c and sets the state itself, while the number read sets the state in two separate places. I would rather have one object that owns the conversation with the buffer for the length of an answer, so that neither reader can ask again by accident.

Using the stream's own peek and get is the other obvious route, but it fits badly. Each of those calls constructs a sentry, which flushes the tied output every time, and calling them on a stream that already has eofbit adds failbit. A number that ends with the input must leave eofbit alone, without failbit. Staying on the stream buffer keeps control over exactly which bits are set and when.

So I introduce a small class, answer_input, private to this code. Its peek returns the next character, or end_of_input, and remembers in ended_ that the end was seen; from then on it answers without touching the buffer. Its record_end passes that fact to the stream in a single setstate call, adding failbit when no part of the answer had begun. Its constructor takes over the flush of the tied stream, so the prompt is still written out before the first character is requested.

Taking a character has to be separate from looking at the next one. After a line feed the text read must not look further, because on a terminal that would wait for a line that no prompt has asked for. The present code respects this by calling sbumpc there, and take does the same. The loops do need the following character, so advance takes one and then peeks, which matches the buffer calls that snextc makes today.

With answer_input the first example becomes simple. The advance after the digit 2 sees the end and sets ended_, so the loop stops with magnitude at 12. record_end(true) then sets eofbit without asking the buffer anything, and the target gets 12. The 7 stays unrequested, and the next answer finds the stream no longer good, so it reports that input has ended.

The lone minus sign now sets eofbit at the first end and is still an invalid answer, since has_digit is false. By the documented rules a read or a discard starts only while the stream is good, so dropping the rest of that line should do nothing. The dialogue asks again after an invalid number, and that second attempt then returns number_read::ended instead of waiting on the terminal.

take_number always looks at the character that stopped it, either through its first peek or through an advance, so ended_ is settled by the time it returns. For 12 followed by a line feed, the line feed is seen and left in place, ended_ stays false, and record_end does nothing. When white space runs straight into the end, the skipping loop stops and record_end(false) sets eofbit and failbit together, as the present setstate call does.

The text read already acts on the first end it sees, so its results do not change. A line abc that ends with the input is recorded with eofbit alone, and an end before any byte gets both bits and returns text_read::ended. I still move it onto answer_input, because otherwise two ways of handling the same condition would sit side by side. I also forbid copying the class, since a copy would not learn of an end that the other object sees later.

A string stream cannot expose the fault, because it keeps reporting the end. The test needs a stream buffer that reports the end once and then offers more characters. It should check that 12 is stored, that eofbit is set without failbit, and that the later characters were never requested. A second case should feed only a minus sign and expect number_read::invalid with eofbit set, followed by number_read::ended. A text answer through the same buffer, cut off by the first end, would pin down that the text read keeps to one request as well.

@@ -1,5 +1,6 @@
 // Reads answers from console input one character at a time through its
-// stream buffer, holding at most a few bytes of any line.
+// stream buffer, holding at most a few bytes of any line. Within one answer
+// the buffer is not asked for more once it has reported the end of input.
 #include "console/answer_reading.h"
 
 #include <algorithm>
@@ -19,9 +20,54 @@
 // whether a cut would split a UTF-8 character of up to four bytes.
 constexpr std::size_t utf8_lookahead = 3;
 
-void flush_console_output(std::istream& in) {
-  if (std::ostream* tied = in.tie()) tied->flush();
-}
+// Console input while one answer is read: hands out its characters and
+// remembers when input has ended. Some stream buffers read their source again
+// when asked after they have reported the end; at a terminal the user would
+// then have to end input twice, or would type into an answer already over.
+// So once the end has been seen, the buffer is not asked again.
+class answer_input {
+ public:
+  // Flushes the stream tied to `in` first, so that the prompt is on screen
+  // before the first character is waited for.
+  explicit answer_input(std::istream& in) : in_(in), buf_(*in.rdbuf()) {
+    if (std::ostream* tied = in.tie()) tied->flush();
+  }
+
+  // A copy would not learn of an end that the other object sees.
+  answer_input(const answer_input&) = delete;
+  answer_input& operator=(const answer_input&) = delete;
+
+  // The next character, left where it is, or end_of_input.
+  traits::int_type peek() {
+    if (ended_) return end_of_input;
+    const traits::int_type c = buf_.sgetc();
+    ended_ = c == end_of_input;
+    return c;
+  }
+
+  // Takes the character that peek() returned, without looking at the one
+  // after it: past a line feed that would wait for a line not yet asked for.
+  void take() { buf_.sbumpc(); }
+
+  // Takes the character that peek() returned and peeks at the one after it.
+  traits::int_type advance() {
+    take();
+    return peek();
+  }
+
+  // Marks the stream if input has ended: with eofbit, and with failbit too
+  // when no part of the answer had begun by then.
+  void record_end(bool answer_begun) {
+    if (!ended_) return;
+    in_.setstate(answer_begun ? std::ios::eofbit
+                              : std::ios::eofbit | std::ios::failbit);
+  }
+
+ private:
+  std::istream& in_;
+  std::streambuf& buf_;
+  bool ended_ = false;
+};
 
 bool is_white_space(traits::int_type c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
@@ -51,19 +97,19 @@
   std::int64_t value = 0;
 };
 
-// Takes an optional sign and the digits after it from `buf`, leaving the
+// Takes an optional sign and the digits after it from `input`, leaving the
 // first character that cannot continue the number. The magnitude saturates
 // just past the limit, so a run of digits of any length is safe to take.
-number_token take_number(std::streambuf& buf) {
+number_token take_number(answer_input& input) {
   number_token token;
-  traits::int_type c = buf.sgetc();
+  traits::int_type c = input.peek();
   const bool negative = c == '-';
-  if (c == '-' || c == '+') c = buf.snextc();
+  if (c == '-' || c == '+') c = input.advance();
   const std::int64_t limit =
       negative ? -std::int64_t{std::numeric_limits<std::int32_t>::min()}
                : std::int64_t{std::numeric_limits<std::int32_t>::max()};
   std::int64_t magnitude = 0;
-  for (; is_digit(c); c = buf.snextc()) {
+  for (; is_digit(c); c = input.advance()) {
     token.has_digit = true;
     magnitude = std::min(magnitude * 10 + (c - '0'), limit + 1);
   }
@@ -73,21 +119,19 @@
 }
 
 text_read take_text_answer(std::istream& in, text_field& field) {
-  flush_console_output(in);
-  std::streambuf& buf = *in.rdbuf();
+  answer_input input(in);
   std::array<char, max_text + utf8_lookahead> head;
   std::size_t taken = 0;
-  traits::int_type c = buf.sgetc();
+  traits::int_type c = input.peek();
   for (; taken < head.size() && c != end_of_input && c != '\n';
-       c = buf.snextc()) {
+       c = input.advance()) {
     head[taken++] = traits::to_char_type(c);
   }
   if (c == end_of_input) {
-    in.setstate(taken == 0 ? std::ios::eofbit | std::ios::failbit
-                           : std::ios::eofbit);
+    input.record_end(taken > 0);
     if (taken == 0) return text_read::ended;
   } else if (c == '\n') {
-    buf.sbumpc();  // the line ended within reach: only its line feed is left
+    input.take();  // the line ended within reach: only its line feed is left
     // A carriage return before the line feed belongs to the line end.
     if (taken > 0 && head[taken - 1] == '\r') --taken;
   } else {
@@ -102,16 +146,17 @@
 }
 
 number_read take_number_answer(std::istream& in, std::int32_t& target) {
-  flush_console_output(in);
-  std::streambuf& buf = *in.rdbuf();
-  traits::int_type c = buf.sgetc();
-  while (is_white_space(c)) c = buf.snextc();
+  answer_input input(in);
+  traits::int_type c = input.peek();
+  while (is_white_space(c)) c = input.advance();
   if (c == end_of_input) {
-    in.setstate(std::ios::eofbit | std::ios::failbit);
+    input.record_end(false);
     return number_read::ended;
   }
-  const number_token token = take_number(buf);
-  if (buf.sgetc() == end_of_input) in.setstate(std::ios::eofbit);
+  // take_number has looked at the character that stopped it, so `input`
+  // already knows whether that was the end.
+  const number_token token = take_number(input);
+  input.record_end(true);
   if (token.has_digit && token.in_range) {
     target = static_cast<std::int32_t>(token.value);
     return number_read::stored;
